In the double-dummy player a finished trick disappears as soon as it is gathered, and only the two trick counts remain. A user who wants to see how a suit went, or which trick cost the contract, has to step back card by card. Show the cards played so far trick by trick beside the hands, with each seat's card and the winning card of a finished trick marked. Clicking a listed card should take the play back to just before it, and clicking a trick's number should take it back to that trick's start.

The form tells very little about the past of a play. At the end of DisplayBoard, the only things written about finished tricks are the two counters, SideTricks(North) and SideTricks(East). Every panel that is not in use is hidden and gets tag 0. Once a trick is complete, its four cards are therefore nowhere on the form, although the play object still knows them.

Getting back to an earlier point is just as indirect. btPrevTrickClick undoes Position() cards, so at position 3 it undoes three. Reaching the second card of trick 2 from trick 9 means many clicks, and each click runs PrepareUI. The user also has to remember which trick is wanted, because nothing lists them.

The data is already available. TDDPlay keeps a play list that starts with the cards played, and PlayListAt returns a card together with the seat that played it. CardsPlayed says how much of that list is history and how much is continuation. I only need to read the first CardsPlayed entries in groups of four. I take PlayListAt to count from 0. The list's size of 53 entries for 52 cards points that way, with one empty entry at the end, but this still has to be checked against the implementation.

For the display I use a second TRodiziGrid. The auction grid in this form is already one, and its cells understand suit markup, so a card can be written as "!s10" and appear with its suit symbol. The first column holds the trick number, and the four seats follow in the order GridColToHand gives, so both grids read alike. A row of small card panels would look nicer, but it would need up to 52 more panels and much more room.

The grid gets a fixed rectangle in the play area, because the labels and panels there are placed by coordinates as well. kTrickGridRect starts at x 598 and y 430 and is 268 by 198 pixels, so it ends inside the 870 by 630 play area. That corner lies right of South's hand and below East's, so the dialog does not have to grow. Thirteen tricks and a heading do not fit at the default row height of 20, so the vertical scroll bar is always on, and the row of the trick being played is made the current cell, which should keep it in view.

The two grids share part of their set-up: column count, row count, one fixed row and no sorting. I move those four settings into setUpGrid and let BidGrid use it with 4 columns and 22 rows, the same values as now. The trick grid uses it with 5 columns and 14 rows. The column widths and headings stay with each grid, because they differ.

A finished trick should show who won it. TDDPlay offers the current leader but has no accessor for the winner of an older trick. I could read the seat of the following entry in the play list, but the thirteenth trick has no following entry. So trickWinner goes through the four cards with BeatsTrickWinner, which the engine already declares for this comparison, and passes Strain() as trumps. An unfinished trick gets no mark, because its winner is not settled yet.

Take a spade contract where West leads the king of hearts, North plays the ace, East the two, and South ruffs with the three of spades. Today, after these four cards, the form shows one more trick for North and South and nothing else about them. With the grid, row 1 reads "1", "!hK", "!hA", "!h2" and "!s3 *" in English card letters. The ace beats the king, the two does not beat the ace, and the trump three beats the ace, so the star stands at South.

Now suppose six cards are played and the user clicks North's card in row 1. playIndexOfCell starts at index 0 for that row and finds North at index 1. takeBackTo then undoes five cards, from six down to one, so North is to play again to West's lead. A click on the "1" in the first column gives index 0 and takes back all six. Today the same result needs five or six clicks on the step button for one card, with a solve after each one. The new click undoes all the cards first and calls PrepareUI once.

Some clicks must do nothing. The heading gives a negative first index, and a row below the current trick gives an index that is not less than CardsPlayed, so both return -1. In the unfinished trick, a seat that has not played yet has no entry, so the loop finds nothing and also returns -1. The handler returns when waiting_ is set, as the step buttons do, because the play must not change during a solve or while a finished trick rests on the table.

btPrevTrickClick now goes through takeBackTo as well, with CardsPlayed() minus Position() as its target. At position 3 with six cards played the target is 3, so three cards are undone, exactly as many as the loop undoes now. With no card played the target is negative, and the loop in takeBackTo stops at zero cards without calling UndoCard.

This change stays in the source file, so the form gets no new member for the grid. DisplayBoard finds it by its object name, kTrickGridName, which the constructor's call to FormCreate has set before any redraw. The cost of one lookup per redraw is negligible next to the solver. Filling the grid from DisplayBoard also means that every redraw shows the list as the play stands, including after a new contract, when no card is played and the list is empty.

The grid takes no keyboard focus, so the dialog's tab order and the arrow keys are not affected by it. It is created before the card panels, so a card being dragged passes over it. The grid receives look_.Display as its context, so its suit symbols follow the program's colours when there is a context.

A test should find the grid by its name and play a trick with a ruff. It should check the five cells of row 1, including the star on the trump. After two more cards it should check that row 2 shows two cards and no star. Then it should make a card's cell current, emit the grid's clicked signal, and check CardsPlayed and the cleared cells, once for a card and once for a trick number. Clicks on an empty cell and clicks during the trick pause should leave CardsPlayed as it was.

@@ -5,7 +5,8 @@
  * and the handlers that change the play end with that call. Each seat has 13 reusable TPanelCard
  * panels; shown_ maps each card to its panel, and faces_ tells drawFace how to paint it. waiting_
  * holds the handlers back while the solver runs or a finished trick pauses on the table, and mute_
- * silences the contract box while code sets it.
+ * silences the contract box while code sets it. The trick grid in the corner of the play area lists
+ * the cards played, trick by trick: DisplayBoard refills it, and a click in it takes the play back.
  */
 #include "dialogs/double_dummy_form.h"
 
@@ -60,6 +61,13 @@
 // cards inside it.
 const QRect kTableRect(300, 222, 268, 190);
 constexpr QSize kPlayAreaSize(870, 630);
+// The trick grid fills the free corner right of South's hand and below East's.
+const QRect kTrickGridRect(598, 430, 268, 198);
+const QString kTrickGridName = QStringLiteral("TrickGrid");
+constexpr int kTrickNumberWidth = 28;
+constexpr int kTrickCardWidth = 52;
+constexpr int kCardsInTrick = 4;
+constexpr int kTricksInDeal = kCardsInDeal / kCardsInTrick;
 // Face colour of cards that may not be played now.
 const QColor kInactiveFace(192, 192, 192);
 
@@ -86,6 +94,88 @@
     edit->setMaximumWidth(36);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// The set-up both grids of the form share: one heading row and no sorting.
+void setUpGrid(TRodiziGrid& grid, int cols, int rows) {
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    grid.SetFixedRows(1);
+    grid.Sortable = false;
+}
+
+// The grid of the tricks played: the trick number in column 0, then the seats in the order of the
+// auction grid. It takes no focus, so the dialog's tab order stays as it is.
+TRodiziGrid* trickGrid(QWidget* parent, const TDisplayContext* context) {
+    auto* grid = new TRodiziGrid(parent, context);
+    grid->setObjectName(kTrickGridName);
+    setUpGrid(*grid, 1 + kCardsInTrick, 1 + kTricksInDeal);
+    grid->SetColWidths(0, kTrickNumberWidth);
+    grid->SetCells(0, 0, QStringLiteral("#"));
+    for (int col = 0; col < kCardsInTrick; ++col) {
+        grid->SetColWidths(col + 1, kTrickCardWidth);
+        grid->SetCells(col + 1, 0, QStr(SeatDisplayText(SeatLetterTable[GridColToHand(col)])));
+    }
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setGeometry(kTrickGridRect);
+    return grid;
+}
+
+// A card as suit markup and its rank in the card language: the ten of spades gives "!s10".
+QString trickCardText(CardCode card, TLang language) {
+    const QString suit = QStr("!" + StrainLetterTable[CardSuit(card)]).toLower();
+    const std::string rank(1, RankAlphabet[CardRank(card)]);
+    return suit + QStr(HoldingDisplayText(rank, false, language));
+}
+
+// The seat that won the finished trick whose first card has the index `first` in the play.
+int trickWinner(const TDDPlay& play, int first) {
+    TPlayEntry best = play.PlayListAt(first);
+    for (int i = first + 1; i < first + kCardsInTrick; ++i) {
+        const TPlayEntry& next = play.PlayListAt(i);
+        const TTrickState state{CardSuit(best.Card), CardRank(best.Card), CardRank(next.Card)};
+        if (BeatsTrickWinner(CardSuit(next.Card), play.Strain(), state)) best = next;
+    }
+    return best.Seat;
+}
+
+// Lists the cards played, one trick a row, and marks the winning card of a finished trick with
+// " *". The row of the trick being played becomes the current one.
+void fillTrickGrid(TRodiziGrid& grid, const TDDPlay& play, TLang language) {
+    grid.ClearCells(0);
+    const int played = play.CardsPlayed();
+    for (int first = 0; first < played; first += kCardsInTrick) {
+        const int row = first / kCardsInTrick + 1;
+        grid.SetCells(0, row, QString::number(row));
+        const int winner = first + kCardsInTrick <= played ? trickWinner(play, first) : -1;
+        for (int i = first; i < first + kCardsInTrick && i < played; ++i) {
+            const TPlayEntry& entry = play.PlayListAt(i);
+            QString text = trickCardText(entry.Card, language);
+            if (entry.Seat == winner) text += QStringLiteral(" *");
+            grid.SetCells(HandToGridCol(entry.Seat) + 1, row, text);
+        }
+    }
+    grid.SetCurrentCell(0, play.Finished() ? kTricksInDeal : played / kCardsInTrick + 1);
+}
+
+// The index in the play of the card in the grid's current cell; a trick number stands for the
+// trick's first card. -1 for the heading and for a cell without a card.
+int playIndexOfCell(const TRodiziGrid& grid, const TDDPlay& play) {
+    const int first = (grid.Row() - 1) * kCardsInTrick;
+    if (first < 0 || first >= play.CardsPlayed()) return -1;
+    if (grid.Col() == 0) return first;
+    const int seat = GridColToHand(grid.Col() - 1);
+    for (int i = first; i < first + kCardsInTrick && i < play.CardsPlayed(); ++i)
+        if (play.PlayListAt(i).Seat == seat) return i;
+    return -1;
+}
+
+// Undoes cards until only `cards` of them are played, or none when `cards` is negative.
+void takeBackTo(TDDPlay& play, int cards) {
+    while (play.CardsPlayed() > 0 && play.CardsPlayed() > cards)
+        play.UndoCard();
 }
 
 // Returns the top of a suit's row in a seat's hand: spades come first, under the seat label, and
@@ -135,6 +225,17 @@
     // Labels and card panels are children of the play area, placed at fixed coordinates rather
     // than by a layout.
     PositionSuitSymbols();
+    // Created before the card panels, so that a dragged card passes over it.
+    auto* tricks = trickGrid(playArea, look_.Display);
+    // A click on a card takes the play back to just before it, a click on a trick number to the
+    // start of that trick.
+    connect(tricks, &QAbstractItemView::clicked, this, [this, tricks] {
+        if (waiting_) return;
+        const int index = playIndexOfCell(*tricks, Play());
+        if (index < 0) return;
+        takeBackTo(Play(), index);
+        PrepareUI();
+    });
     GetTheCardLabels();
 
     ABox = new TBidBox(this);
@@ -174,10 +275,7 @@
     BidGrid->setObjectName(QStringLiteral("BidGrid"));
     // Sets four seat columns and a header row. LoadAuction writes rounds 1 to 20 to row round or
     // round + 1, so rows up to 21 are needed.
-    BidGrid->SetColCount(4);
-    BidGrid->SetRowCount(22);
-    BidGrid->SetFixedRows(1);
-    BidGrid->Sortable = false;
+    setUpGrid(*BidGrid, 4, 22);
     for (int col = 0; col < 4; ++col) {
         BidGrid->SetColWidths(col, 56);
         BidGrid->SetCells(col, 0, QStr(engine_.SeatNames[GridColToHand(col)]));
@@ -423,6 +521,8 @@
     // North's and East's counts stand for their sides.
     ebTricksNS->setText(QString::number(play.SideTricks(North)));
     ebTricksEW->setText(QString::number(play.SideTricks(East)));
+    // FormCreate has made the grid, so it is always found.
+    fillTrickGrid(*findChild<TRodiziGrid*>(kTrickGridName), play, engine_.Language);
 }
 
 void TDoubleDummyForm::DisplayOneHand(int seat, CardCode card) {
@@ -571,9 +671,7 @@
 void TDoubleDummyForm::btPrevTrickClick() {
     if (waiting_) return;
     // Undoes Position() cards; at position 3 that is three.
-    const int cards = Play().Position();
-    for (int i = 0; i < cards; ++i)
-        Play().UndoCard();
+    takeBackTo(Play(), Play().CardsPlayed() - Play().Position());
     PrepareUI();
 }
 
